EncapsulatedWriterToQLMX does too much work for each path it writes. For every kept, removed or trashed entry it takes shared references to values, copies their texts and collects the fields in a temporary list before the line exists. Logs can hold thousands of such entries, and the value tree already has a cheap way to tell what kind a value is. Make the writing of these entries lean enough for large logs. The output must stay exactly as it is: the same lines, in the same order, one chunk per line, with the same entries skipped.

The cost in this writer sits in the loops over the arrays. A group has one heading, but its arrays can hold one element per path, so whatever happens per element is multiplied by the size of the log. The tree's own header says that a value carries its kind so that a writer can go through thousands of values without a dynamic cast for each. This writer does not use kind() at all; it goes through asObject, asArray and asTextValue everywhere.

For a text element, writeTextLines calls textOf, which calls asTextValue and receives a shared_ptr by value. That means a reference count going up and down for an object that the array owns anyway. textOf then returns the text as a QString by value, which is a second counted reference. Finally the loop puts the mark and the text into a QStringList, only so that writeLine can join them into yet another string.

A record in the trash array costs more. asObject gives one more shared_ptr, and valueForKey returns a shared_ptr for each of the two keys, on top of what textOf does with them. Both key strings are also set up again for each record. None of these temporaries outlives the line it serves.

None of this ownership is needed, because the caller holds the root or the array through the shared_ptr it passes in, and the tree is owned from the root down. The loops already iterate over getContent() by reference, so they already rely on the tree staying as it is during the walk. Borrowing the elements and their texts relies on the same thing and asks for no new promise from the write command.

So textOf should return a pointer to the text inside the tree, after a check of kind() and a static_cast. The cast is safe because the constructors of JTextValue and JObject set their own kind and the kind is const afterwards. A null pointer then means that there is no text, which covers a missing value, a value of another kind and a text value whose string is null. I add objectOf for the same test on objects, and textForKey to look up a record's text through find on getContent() instead of valueForKey. The two keys are fixed and not null, so the rule that a null key is ignored does not come into play.

The distinction between a null and an empty text must survive this. Today the loop tests isNull, so an empty but non-null text still gets a line. If textOf tested isEmpty, that line would disappear. I therefore keep isNull as the test inside textOf, and the callers only have to check the pointer.

For the line itself I want one string, reserved at its final length and filled in order, which is what lineOf does. It takes the mark, one field and an optional pointer to a last field. The pointer fits the trash record well: when the path in the trash is unknown, textForKey gives a null pointer, and lineOf leaves out both the field and the tab before it. The loop no longer needs a separate branch for that case.

Take a record whose original path is "/a/b" and whose path in trash is "/t/b". Today the list holds "-", "/a/b" and "/t/b", and the chunk is "-\t/a/b\t/t/b\n". With lineOf the reserved length is 1 + 4 + 5 + 2, which is 12 and exactly the length of that chunk, and the characters are the same. Without the path in trash, both versions give "-\t/a/b\n", which is 7 characters long. A kept array with the texts "/a/b" and "" gives the chunks "!\t/a/b\n" and "!\t\n" before and after.

An obvious further step would be to collect many lines in a buffer and hand them over in larger chunks. I decide against it. The comment at the top of the file promises that each line goes to the write command as soon as it is built, and the single steps are public, so a caller may expect a step to have written its lines when it returns. The saving I am after comes from building each line more cheaply, and that works without touching the chunks.

The class declares writeLine with a QStringList, and I leave that declaration and the function as they are. It stays the route for the group headings, where one short list per group does not matter. Its comment currently uses a "!" line as its example, which will no longer pass through it, so the comment has to change to a heading and point to lineOf for the array lines. The form is then written down in two places, and the two comments should make that plain.

writeRootValue can use objectOf for the root and for each group. The gain there is small, but the kind test for objects is then made the same way throughout the walk. The array steps take a shared_ptr, so fetching the arrays of a group can stay as it is. Since the array steps now call m_write directly, they have to check it first. I put that check beside the one for a missing array, so without a command they return at once instead of walking the array and writing nothing.

A test should compare the list of chunks and not only the joined text, because one chunk per line is part of what must not move. It should cover an array that mixes a normal text, an empty text, a null text and an object, where only the first two give lines. For the trash array it should have a record with both paths, one without the path in trash, one with only the path in trash, and one whose original path is not a text value; the last two give no line. A call with an empty command should simply write nothing.

@@ -3,6 +3,9 @@
  * it is built. writeValue stores that command before the walk starts, because the later steps
  * write through the member. Within a group the kept, removed and trash steps run in that fixed
  * order, and values of an unexpected type are skipped without an error.
+ *
+ * An array may hold thousands of paths, so the walk borrows values and texts from the tree, which
+ * the caller keeps alive, and builds each of their lines in a single string.
  */
 #include "Core/EncapsulatedWriterToQLMX.h"
 
@@ -12,15 +15,48 @@
 
 namespace {
 
-// The text of a value when it is a text value that has one; else null.
-QString textOf(const std::shared_ptr<JValue>& value)
+// The text of a value when it is a text value that has one; else null. It points into the tree.
+const QString* textOf(const std::shared_ptr<JValue>& value)
 {
-    if (!value)
-        return {};
-    const auto textValue = value->asTextValue();
-    // Absence is a null string, and callers test isNull, so an empty but non-null text still gets
-    // its line.
-    return textValue ? textValue->getText() : QString();
+    if (!value || value->kind() != JValue::Kind::TextValue)
+        return nullptr;
+    const QString& text = static_cast<const JTextValue&>(*value).getText();
+    // Only a null string counts as absence, so an empty but non-null text still gets its line.
+    return text.isNull() ? nullptr : &text;
+}
+
+// The value as an object when it is one; else null. It points into the tree.
+const JObject* objectOf(const std::shared_ptr<JValue>& value)
+{
+    if (!value || value->kind() != JValue::Kind::Object)
+        return nullptr;
+    return static_cast<const JObject*>(value.get());
+}
+
+// The text under a key of a record; null when the key is missing or holds no text.
+const QString* textForKey(const JObject& record, const QString& key)
+{
+    const auto& content = record.getContent();
+    const auto entry = content.find(key);
+    return entry != content.end() ? textOf(entry->second) : nullptr;
+}
+
+// The mark "!" and the field "/a/b" become "!\t/a/b\n". A last field that is null is left out
+// together with its tab.
+QString lineOf(const QString& mark, const QString& field, const QString* lastField = nullptr)
+{
+    QString line;
+    // The 2 is for the tab after the mark and the line end.
+    line.reserve(mark.size() + field.size() + (lastField ? lastField->size() + 1 : 0) + 2);
+    line += mark;
+    line += QLatin1Char('\t');
+    line += field;
+    if (lastField) {
+        line += QLatin1Char('\t');
+        line += *lastField;
+    }
+    line += QLatin1Char('\n');
+    return line;
 }
 
 // A missing key gives null, which the array writers take as nothing to write.
@@ -40,11 +76,11 @@
 
 void EncapsulatedWriterToQLMX::writeRootValue(const std::shared_ptr<JValue>& value)
 {
-    const auto root = value ? value->asObject() : nullptr;
+    const JObject* root = objectOf(value);
     if (!root)
         return;
     for (const auto& [key, entry] : root->getContent()) {
-        const auto group = entry ? entry->asObject() : nullptr;
+        const JObject* group = objectOf(entry);
         // Skipped before the heading, so such an entry leaves no trace, while an object with none
         // of the three arrays still gets its heading and empty line.
         if (!group)
@@ -57,7 +93,8 @@
     }
 }
 
-// The fields "!" and "/a/b" become "!\t/a/b\n"; without a command nothing is written.
+// The fields "*" and "key" become "*\tkey\n"; without a command nothing is written. Only the group
+// headings come this way: lineOf builds the many lines of the arrays in the same form.
 void EncapsulatedWriterToQLMX::writeLine(const QStringList& fields)
 {
     if (m_write)
@@ -71,12 +108,11 @@
 
 void EncapsulatedWriterToQLMX::writeTextLines(const QString& mark, const std::shared_ptr<JArray>& array)
 {
-    if (!array)
+    if (!array || !m_write)
         return;
     for (const auto& element : array->getContent()) {
-        const QString text = textOf(element);
-        if (!text.isNull())
-            writeLine({ mark, text });
+        if (const QString* text = textOf(element))
+            m_write(lineOf(mark, *text));
     }
 }
 
@@ -92,24 +128,24 @@
 
 void EncapsulatedWriterToQLMX::writeMovedToTrashArray(const std::shared_ptr<JArray>& array)
 {
-    if (!array)
+    if (!array || !m_write)
         return;
+    // Made once for the whole array, not for each record.
+    const QString mark = QStringLiteral("-");
+    const QString originalPathKey = QStringLiteral("original path");
+    const QString pathInTrashKey = QStringLiteral("path in trash");
     for (const auto& element : array->getContent()) {
-        const auto record = element ? element->asObject() : nullptr;
+        const JObject* record = objectOf(element);
         if (!record)
             continue;
-        const QString originalPath = textOf(record->valueForKey(QStringLiteral("original path")));
+        const QString* originalPath = textForKey(*record, originalPathKey);
         // The original path is required: without it the whole record is dropped, even if its path
         // in the trash is known.
-        if (originalPath.isNull())
+        if (!originalPath)
             continue;
-        QStringList fields { QStringLiteral("-"), originalPath };
-        const QString pathInTrash = textOf(record->valueForKey(QStringLiteral("path in trash")));
-        // Appended only when present, so a line has two or three fields and no trailing tab stands
-        // for an unknown path.
-        if (!pathInTrash.isNull())
-            fields.append(pathInTrash);
-        writeLine(fields);
+        // The path in the trash may be null, so a line has two or three fields and no trailing tab
+        // stands for an unknown path.
+        m_write(lineOf(mark, *originalPath, textForKey(*record, pathInTrashKey)));
     }
 }
 
